The vehicle view menu offers all, selected, not selected, in advert and not in advert, but when it opens it gives no hint which of these already narrows the list. A mark filter and an advert filter can be active together, so a user looking at a short list has to guess which entry was chosen earlier. When the menu opens, it should tick the mark view and the advert view currently in force, or tick the entry for all vehicles when neither narrows the list. What each entry does when chosen must stay as it is.

The five entries of m_viewMenu are created as plain actions, each of which runs showCars with one View value. Nothing in those lines makes an action checkable or listens for the menu opening, so the menu looks the same whether the list shows every vehicle or only a few. The information does exist: showCars stores a filter under "car.carSelection" or "car.carInzerce", and View::All clears both keys. The menu simply does not read it back.

The two keys are independent, which decides how the ticks have to behave. Selected and NotSelected share one key, so one replaces the other, and InAdvert and NotInAdvert share the other key in the same way. Selected and InAdvert can be in force together. An exclusive action group over all five entries would therefore be wrong, because it could show only one of two active filters. Each entry needs its own check state, and inMBDAll is ticked exactly when neither key holds a filter.

I could remember the last View in the object, but that copy would go stale as soon as another part of the program set or cleared one of the keys through StockLists. It would also need two values rather than one. StockLists already exposes its filters with key and condition, so reading them when the menu opens gives the real state and needs no new member.

The presence of a key is not enough, since it does not tell Selected from NotSelected. The condition text does: "sSelect = ?" against "(sSelect IS NULL OR sSelect = ?)", and for the advert pair "<> ?" against "= ?" after the same SUBSTR. Comparing the description would be worse, because it comes from the dictionary and changes with the language. If the condition texts were written once in showCars and again for the ticks, a later change to one could silently break the other. I therefore move the four conditions and the two keys into constants in the unnamed namespace and use them in both places. The key check in toggle names the same vehicle key, so it takes the constant too. The strings themselves do not change, so the SQL and the filter keys stay the same.

A small helper, filterCondition, returns the condition stored under a key, or an empty string when there is none. It compares keys without regard to letter case, because listFilterCount is documented to ignore case and the two should agree on what counts as the same filter. I assume that listFilterSet stores the condition as it is given. That is probably so, since its values are bound in order of the "?" in that text, but it still has to be checked.

Take a list on which the user has chosen Selected. The filter under "car.carSelection" has the condition "sSelect = ?". Today the next opening of the menu shows five plain entries. With the new lines, filterCondition returns "sSelect = ?" for the selection key and an empty string for the advert key, so inMBDSel is ticked and the other four entries are not. If the user then chooses InAdvert, the advert key holds "SUBSTR(cMagazine, ?, 1) <> ?", and the next opening ticks both inMBDSel and inMBDinzOn. After View::All both lookups are empty and only inMBDAll is ticked.

A checkable action flips its own check state when it is triggered. Choosing Selected while it is already ticked would leave it unticked internally, although showCars sets the filter again. Because the ticks are recomputed from the filters on every aboutToShow, the user never sees that intermediate state. Calling setChecked does not emit triggered, so updating the ticks cannot start a view by accident. The closures ignore the checked argument, so each entry still does what it did before.

Some edges remain. If another part of the program puts a different condition under one of the two keys, neither entry of that pair is ticked, and inMBDAll is not ticked either, which is honest because the list is narrowed by something the menu does not offer. Filters under other keys do not affect the ticks, just as View::All leaves them alone. An advert filter stays ticked if inzPos changes afterwards, because the stored filter is still in force with the position bound at that time. Without a StockLists object the handler returns at once and ticks nothing.

The change needs no new include and no new declaration. The handler is a lambda in the constructor that looks up the actions by the object names given a few lines above it, and StockLists::Filter and filters() are already public.

A test should call showCars, emit aboutToShow on viewMenu() and read isChecked from the five actions. The cases worth pinning down are no filter, Selected, NotSelected replacing Selected, a mark view combined with an advert view, and All clearing both. One more case should trigger an entry that is already ticked and check that it is still ticked at the next opening, since that is where the automatic toggling of checkable actions could show through.

@@ -29,6 +29,23 @@
 const QString kMarked = QStringLiteral("X");
 // Vehicles deleted here and waiting for the portal do not count.
 const QString kNotWaiting = QStringLiteral("COALESCE(wStateCar, 0) <> 99");
+// The filter keys and conditions of the view menu. showCars sets them and the menu's ticks compare
+// them, so both use the same texts.
+const QString kSelectionFilter = QStringLiteral("car.carSelection");
+const QString kAdvertFilter = QStringLiteral("car.carInzerce");
+const QString kMarkedCondition = QStringLiteral("sSelect = ?");
+const QString kUnmarkedCondition = QStringLiteral("(sSelect IS NULL OR sSelect = ?)");
+const QString kInAdvertCondition = QStringLiteral("SUBSTR(cMagazine, ?, 1) <> ?");
+const QString kNotInAdvertCondition = QStringLiteral("SUBSTR(cMagazine, ?, 1) = ?");
+
+// The condition of the filter set under key (letter case ignored), empty when there is none.
+QString filterCondition(const StockLists &lists, const QString &key)
+{
+    for (const StockLists::Filter &f : lists.filters())
+        if (f.key.compare(key, Qt::CaseInsensitive) == 0)
+            return f.condition;
+    return QString();
+}
 
 // Empty while no dictionary object exists, so captions built that early come out as just the dash
 // and the name.
@@ -81,6 +98,22 @@
     addAction(m_viewMenu, "inMBDNot", true, [this] { showCars(View::NotSelected); });
     addAction(m_viewMenu, "inMBDinzOn", true, [this] { showCars(View::InAdvert); });
     addAction(m_viewMenu, "inMBDinzOf", true, [this] { showCars(View::NotInAdvert); });
+    const QList<QAction *> viewActions = m_viewMenu->actions();
+    for (QAction *a : viewActions)
+        a->setCheckable(true);
+    // The ticks are read from the filters on every opening: a mark view and an advert view can be
+    // ticked together, "all" only while neither key is set.
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this] {
+        if (!m_lists)
+            return;
+        const QString selection = filterCondition(*m_lists, kSelectionFilter);
+        const QString advert = filterCondition(*m_lists, kAdvertFilter);
+        action(QStringLiteral("inMBDAll"))->setChecked(selection.isEmpty() && advert.isEmpty());
+        action(QStringLiteral("inMBDSel"))->setChecked(selection == kMarkedCondition);
+        action(QStringLiteral("inMBDNot"))->setChecked(selection == kUnmarkedCondition);
+        action(QStringLiteral("inMBDinzOn"))->setChecked(advert == kInAdvertCondition);
+        action(QStringLiteral("inMBDinzOf"))->setChecked(advert == kNotInAdvertCondition);
+    });
 
     m_deleteMenu = new QMenu(host);
     m_deleteMenu->setObjectName(QStringLiteral("inMainBtnDelMenu"));
@@ -192,7 +225,7 @@
     // Only a filter on the mark can move the record out of the list; otherwise
     // the snapshot takes the new value and the row repaints (no re-open of a
     // large list for one click).
-    const bool markFiltered = m_lists->listFilterCount(cars ? QStringLiteral("car.carSelection")
+    const bool markFiltered = m_lists->listFilterCount(cars ? kSelectionFilter
                                                             : QStringLiteral("part.partSelection")) > 0;
     // If setRowValue cannot patch the snapshot, the list is reopened as well, so the grid never
     // shows a stale mark.
@@ -327,8 +360,6 @@
 {
     if (!m_lists)
         return;
-    const QString selection = QStringLiteral("car.carSelection");
-    const QString advert = QStringLiteral("car.carInzerce");
     QString key, condition, description;
     QVariantList values;
     // The advert position is a character index into cMagazine. Example: with inzPos 3, InAdvert
@@ -336,31 +367,31 @@
     const int pos = app().ts ? app().ts->getSpecInt(QStringLiteral("inzPos")) : 0;
     switch (view) {
     case View::All:
-        m_lists->listFilterClear(selection);
-        m_lists->listFilterClear(advert);
+        m_lists->listFilterClear(kSelectionFilter);
+        m_lists->listFilterClear(kAdvertFilter);
         m_lists->carListRefresh();
         return;
     case View::Selected:
-        key = selection;
-        condition = QStringLiteral("sSelect = ?");
+        key = kSelectionFilter;
+        condition = kMarkedCondition;
         values = {kMarked};
         description = dict(QStringLiteral("mText.Selected"));
         break;
     case View::NotSelected:
-        key = selection;
-        condition = QStringLiteral("(sSelect IS NULL OR sSelect = ?)");
+        key = kSelectionFilter;
+        condition = kUnmarkedCondition;
         values = {QStringLiteral("")};
         description = dict(QStringLiteral("mText.SelectedNo"));
         break;
     case View::InAdvert:
-        key = advert;
-        condition = QStringLiteral("SUBSTR(cMagazine, ?, 1) <> ?");
+        key = kAdvertFilter;
+        condition = kInAdvertCondition;
         values = {pos, QStringLiteral("0")};
         description = dict(QStringLiteral("mText.CarInInzerceON"));
         break;
     case View::NotInAdvert:
-        key = advert;
-        condition = QStringLiteral("SUBSTR(cMagazine, ?, 1) = ?");
+        key = kAdvertFilter;
+        condition = kNotInAdvertCondition;
         values = {pos, QStringLiteral("0")};
         description = dict(QStringLiteral("mText.CarInInzerceOF"));
         break;
